QueryMacAddress fails to get the MAC address of some Ethernet interfaces. When every octet of the address is a printable ASCII character, or the first five are and the last octet is zero, the SNMP classes print the value as plain characters instead of hex pairs, and the caller's buffer is left as it was. When one of the interface indexes 1 to 3 reports type 6, such an address should be written in the usual form of six colon-separated hex pairs. Otherwise a reachable device looks as if it had no MAC address, purely because of the octets it was assigned.

QueryMacAddress looks for an interface whose type is "6" on indexes 1 to 3, reads the physical address at the resulting index, and passes the printed text to MacFromPrintable. That function rejects any text of 17 characters or fewer, because it expects "0x" followed by hex pairs separated by blanks. Its result is ignored in QueryMacAddress, so a rejection simply leaves mac as it was.

The cause lies in how an octet string is printed. OctetStr::get_printable gives "0x" and upper-case pairs only for octets that are not printable ASCII. Printable text comes back as it is, and a trailing zero byte is allowed in it. An address made only of printable octets therefore reaches QueryMacAddress as six bare characters. If the last octet is zero, Answer builds its std::string from a const char*, so the string stops at that zero and holds five characters.

Take the octets 44 45 53 54 42 31. They print as "DESTB1", which has 6 characters, so the present size check returns false and mac is not written. With the new code MacFromCharacters turns the same text into "44:45:53:54:42:31". For 44 45 53 54 42 00 the text is "DESTB". It fails today for the same reason, and will give "44:45:53:54:42:00", with the sixth octet filled in as zero.

The two printed forms cannot be confused by length. The hex form of n octets has 3n + 1 characters, so one octet takes 4 characters, two take 7 and six take 19. A text of five or six characters is therefore never a hex form, and I can decide on the size alone. I still try MacFromPrintable first, so an ordinary value such as "0x00 1B 63 84 45 E6" takes the same path as now and gives "00:1B:63:84:45:E6".

Five characters are ambiguous by themselves, since a value that really has five octets would look the same as six octets ending in zero. What resolves this is the interface type: an Ethernet address has six octets, so the missing one must be the zero that ended the string. That is why the new conversion runs only when i is at most 3 after the loop, which means that the loop stopped on a "6". When no index matches, i is 4 and the type of that interface has not been asked for, so I keep the existing hex-only rule there instead of guessing.

I considered teaching MacFromPrintable itself about short texts. It receives only the printed string and cannot know the interface type, and it is also called directly from outside with arbitrary text, so accepting any five or six characters there would be too generous. Another option is CMibSnmp::SnmpGetStringValue, which delivers raw octets. It does not report how many octets it wrote, so a trailing zero would be just as ambiguous, and it would serve only the CMibSnmp path and not the plain session classes. Working on the text from SnmpGetString covers both paths with one rule and needs no further request.

The output has to match what callers already get. The buffer takes exactly 17 characters without a terminating zero, and the last index that MacFromCharacters writes is 3 * 5 + 1 = 16. Each character goes through unsigned char before the shift, so a negative char cannot produce a bad index into kHex. I use upper-case digits because get_printable does, so the spelling of an address does not depend on which octets it contains. The size is checked before the first write, so an unusable text still leaves mac untouched.

A test should pin down the six-character and five-character cases on an interface of type 6, and an ordinary hex value to show that its result is the same as before. It should also check that a text of four or seven characters leaves the buffer alone, and that six bare characters at index 4 do so too when none of indexes 1 to 3 reports type 6. Calling MacFromPrintable directly with "DESTB1" should still return false.

@@ -1,7 +1,8 @@
 /*
  * Performs single SNMP GETs with the caller's settings block and parses the replies.
  * SelectSnmpMode chooses the path in SnmpGetString: CMibSnmp for v1 or v3, otherwise plain snmp++
- * session classes. The Query functions turn its text into a mode or a MAC address.
+ * session classes. The Query functions turn its text into a mode or a MAC address. A MAC address
+ * comes as hex pairs, or as bare characters when its octets are printable ASCII.
  */
 #include "box/snmp_reads.h"
 
@@ -19,6 +20,26 @@
 
 // A text of the block, at most 256 bytes of it.
 std::string Field(const char* text) { return std::string(text, strnlen(text, kTextUsed)); }
+
+constexpr size_t kMacOctets = 6;
+
+// The MAC of an Ethernet interface from a value that was printed as text. OctetStr prints octets
+// that are all printable ASCII as they are, without "0x" and hex pairs, so the six octets arrive
+// as six characters. A last octet of zero ends the text early and leaves five. No hex form has
+// either length: one octet prints as 4 characters, two as 7.
+// Writes 17 characters into out, or leaves it as it was and returns false.
+bool MacFromCharacters(const std::string& printed, char* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (printed.size() != kMacOctets && printed.size() != kMacOctets - 1) return false;
+  for (size_t i = 0; i < kMacOctets; ++i) {
+    unsigned char octet = i < printed.size() ? static_cast<unsigned char>(printed[i]) : 0;
+    if (i > 0) out[3 * i - 1] = ':';
+    // Upper case, as in the hex form that OctetStr prints.
+    out[3 * i] = kHex[octet >> 4];
+    out[3 * i + 1] = kHex[octet & 0x0F];
+  }
+  return true;
+}
 
 std::optional<std::string> Answer(const char* p) {
   if (!p) return std::nullopt;
@@ -84,6 +105,8 @@
 }
 
 bool MacFromPrintable(const std::string& printed, char out[17]) {
+  // Only the hex form is taken here. Bare characters need the interface type to be understood, so
+  // QueryMacAddress deals with them.
   // Characters 2 to 18 are read; with exactly 18 characters the last one read is the terminating
   // zero, which fails the hex check.
   if (printed.size() <= 17) return false;
@@ -109,9 +132,14 @@
     // Without a "6" on indexes 1 to 3 the loop leaves i at 4, and the address of index 4 is read.
     if (type && *type == "6") break;
   }
+  // The loop stopped on a "6"; the type of index 4 was never asked for.
+  const bool ethernet = i <= 3;
   std::string oid = std::string(kOidIfPhysAddress) + "." + std::to_string(i);
   auto phys = SnmpGetString(host, oid.c_str(), snmp);
-  if (phys) MacFromPrintable(*phys, mac);
+  if (!phys || MacFromPrintable(*phys, mac)) return;
+  // Only an Ethernet address is sure to have six octets, so that five characters mean a final
+  // zero octet.
+  if (ethernet) MacFromCharacters(*phys, mac);
 }
 
 }  // namespace lst::box
